A sample time typed as "1:30" is taken as 1 second, because reading stops at the colon. Longer sample times are natural to type as minutes and seconds, or hours, minutes and seconds. Accept both forms, and keep reading answers without a colon as now.

sampleSecondsFromAnswer turns the first comma into a point and passes the whole text to numericValue, which returns the longest number at the start of the text. A colon ends that number, so "1:30" gives 1 and "1:00:00" gives 1 as well. Both are within the allowed range, so the user gets a one-second sample time without any sign that the rest of the answer was ignored.

I put the reading of the text into a local helper, typedSeconds, and leave the comma replacement before it and the clamping after it alone. The helper splits at the colons and folds the parts, multiplying the total by 60 before adding the next part. "1:30" then gives 1 * 60 + 30 = 90, and "1:00:00" gives 3600. One loop covers two and three parts, so hours need no separate branch. Hours are worth accepting because MaxSampleSeconds is 32767, a little over nine hours. I considered a unit suffix such as "2m", but numericValue already reads that as 2, and changing the meaning of a trailing letter is riskier than giving the colon one.

The helper must not change plain answers, so a text without a colon goes straight to numericValue, as does one with more than three parts. The same fallback applies when a part is empty or does not start with a digit: "10:" still gives 10, and "-1:30" still gives -1, which the lower limit then raises. Because the comma is replaced first, "1:30,5" reaches the helper as "1:30.5" and gives 90.5, from which the function returns 90 whole seconds. I do not cap the parts at 59, so "0:90" also means 90 seconds.

The signature stays the same, so the readout and the command-line callers need no change, and both should accept the new forms; whether the command line checks the text beforehand still has to be confirmed. A test should pin down "1:30" as 90, "1:00:00" as 3600, "10:" as 10 and "2,7" as 2. It should also check that "10:00:00", which is 36000 seconds, comes back as 32767.

@@ -9,9 +9,32 @@
 #include "common/PatternFormat.h"
 #include "meter/ReadingText.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The seconds a typed sample time stands for: "1:30" is 90, "1:00:00" is 3600. Any text that is
+// not two or three numbers between colons reads as its leading number.
+double typedSeconds(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return numericValue(text);
+    double total = 0;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty() || !number.front().isDigit())
+            return numericValue(text);
+        total = total * 60.0 + numericValue(number);
+    }
+    return total;
+}
+
+} // namespace
 
 std::optional<SampleValue> sampleValueOf(const QString &valueText)
 {
@@ -115,7 +138,7 @@
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0)
         text[comma] = u'.';
-    double t = numericValue(text);
+    double t = typedSeconds(text);
     if (t > MaxSampleSeconds)
         t = MaxSampleSeconds;
     if (t < MinSampleSeconds)
